The error text table repeats, as bare literals, the numbers that ErrorNumber already assigns to the errors it names. The two lists agree today, but nothing ties them together: if an enumerator were renumbered, the build would still pass and the error would be reported with the wrong text or the general one. Every number that ErrorNumber names should have its value defined in one place, and the table should follow it. Numbers without an enumerator keep their entries as they are. This is a cleanup only: each number must keep the text it has now.

The table pairs an int with a text, and every entry spells its number as a literal, for example `ErrorEntry{61, "Disk full"}`. The same number is also the value of `ErrorNumber::kDiskFull`, which is what code in the runtime uses to throw the error. So 28 numbers are maintained twice, once as an enumerator and once as a literal in the table. The literal says nothing about its connection to the enumerator, so a reader has to match the two lists by eye.

The cause is the type of the `number` field. `ErrorEntry` is a plain aggregate with an `int` first, and `ErrorNumber` is a scoped enum, which does not convert to `int` implicitly. Writing an enumerator in an entry would not compile as the struct stands, so the literals were the easy way to fill the table.

Nothing is wrong for users at the moment, because I compared the enumerators with the entries and they agree. The weakness is what happens when one side moves. The only compile-time check on the table is the `static_assert` on its order, and that check looks at the literals alone. It cannot notice that an enumerator and its entry have drifted apart.

I want the entries for named errors to be written with the enumerator itself, so that the value comes from `ErrorNumber` and the entry only adds the text. To allow that, I give `ErrorEntry` two constexpr constructors, one taking an `ErrorNumber` and one taking an `int`. `RuntimeError` already offers the same pair of constructors for the same reason, so the table follows a convention the runtime has. The cast from the enum to `int` then appears once, in the first constructor.

The simplest alternative is a `static_cast<int>` in each of the 28 entries, but that only swaps one repetition for a noisier one. Changing the field to `ErrorNumber` would move the casts to the unnamed numbers and to the comparisons. Adding enumerators for the remaining numbers would make the table uniform, but it would widen a public enum with errors that the runtime probably never throws by name. I therefore leave those entries, such as 13 for "Type mismatch" and 56 for "FIELD statement active", as literals.

Overload resolution is not a concern. A literal such as 8 matches the `int` constructor, because an integer does not convert implicitly to a scoped enum, and an enumerator matches only the other constructor for the same reason. The field stays an `int`, so the comparison in the `static_assert` works on the same values as before. Both constructors are constexpr, so `kErrorTexts` remains a constant table. Because the struct is no longer an aggregate, an entry without a text no longer compiles, whereas today it would quietly get an empty view.

For the values as they are, the results do not move. `ErrorText(61)` gives "Disk full" with the literal 61, and it gives "Disk full" with `ErrorNumber::kDiskFull`, whose value is 61. `ErrorText(13)` gives "Type mismatch" in both cases, since that entry is unchanged. The entries keep their positions and their texts, so the order that the search depends on is also the same.

The difference shows when an enumerator changes. Suppose `kDiskFull` became 60. Today the table would still hold 61, so a thrown `kDiskFull` would carry 60 and get "Unprintable error", although the build passes. With the enumerator in the entry, the table holds 60 between 59 and 62, the order is still valid, and the text stays "Disk full".

A larger move is caught instead of followed. If `kFileNotFound` and `kBadFileMode` swapped their values, 53 and 54, today each error would silently show the other's text. With the enumerators in the table, 54 would stand before 53 and the `static_assert` would stop the build. Its comment speaks only of entries added out of order, so I extend it to cover renumbering. One limit remains as the comment already states it: equal neighbours pass, and the first one is found. Making that check strict would be a separate decision.

The comment above the table also needs a sentence, because a mixture of names and literals looks accidental without an explanation. It should say that a name is used wherever `ErrorNumber` has one and that a literal means there is none. This also tells the next person what to do when adding an entry.

The existing test compares `ErrorText(number)` with an expected text for a list of numbers, and it should pass untouched. Its expected numbers should stay literals, because they then pin the values independently of the enum. A useful addition would be a few cases that construct a `RuntimeError` from an enumerator, such as `kOverflow`, `kOutOfPaper` and `kPathNotFound`, and compare `Text()` with "Overflow", "Out of paper" and "Path not found". One unnamed number next to a named one, such as 56, would cover the other constructor.

@@ -14,35 +14,41 @@
 namespace {
 
 struct ErrorEntry {
+  constexpr ErrorEntry(ErrorNumber value, std::string_view message)
+      : number(static_cast<int>(value)), text(message) {}
+  // For a number that ErrorNumber does not name.
+  constexpr ErrorEntry(int value, std::string_view message) : number(value), text(message) {}
+
   int number;
   std::string_view text;
 };
 
-// Ordered by number for the binary search below.
+// Ordered by number for the binary search below. An error that ErrorNumber names is entered by that
+// name, so its value is defined there alone; a literal marks a number without an enumerator.
 constexpr std::array kErrorTexts = {
     ErrorEntry{1, "NEXT without FOR"},
     ErrorEntry{2, "Syntax error"},
     ErrorEntry{3, "RETURN without GOSUB"},
     ErrorEntry{4, "Out of DATA"},
-    ErrorEntry{5, "Illegal function call"},
-    ErrorEntry{6, "Overflow"},
-    ErrorEntry{7, "Out of memory"},
+    ErrorEntry{ErrorNumber::kIllegalFunctionCall, "Illegal function call"},
+    ErrorEntry{ErrorNumber::kOverflow, "Overflow"},
+    ErrorEntry{ErrorNumber::kOutOfMemory, "Out of memory"},
     ErrorEntry{8, "Label not defined"},
-    ErrorEntry{9, "Subscript out of range"},
+    ErrorEntry{ErrorNumber::kSubscriptOutOfRange, "Subscript out of range"},
     ErrorEntry{10, "Duplicate definition"},
-    ErrorEntry{11, "Division by zero"},
+    ErrorEntry{ErrorNumber::kDivisionByZero, "Division by zero"},
     ErrorEntry{12, "Illegal in direct mode"},
     ErrorEntry{13, "Type mismatch"},
-    ErrorEntry{14, "Out of string space"},
+    ErrorEntry{ErrorNumber::kOutOfStringSpace, "Out of string space"},
     ErrorEntry{16, "String formula too complex"},
     ErrorEntry{17, "Cannot continue"},
     ErrorEntry{18, "Function not defined"},
     ErrorEntry{19, "No RESUME"},
     ErrorEntry{20, "RESUME without error"},
-    ErrorEntry{24, "Device timeout"},
-    ErrorEntry{25, "Device fault"},
+    ErrorEntry{ErrorNumber::kDeviceTimeout, "Device timeout"},
+    ErrorEntry{ErrorNumber::kDeviceFault, "Device fault"},
     ErrorEntry{26, "FOR without NEXT"},
-    ErrorEntry{27, "Out of paper"},
+    ErrorEntry{ErrorNumber::kOutOfPaper, "Out of paper"},
     ErrorEntry{29, "WHILE without WEND"},
     ErrorEntry{30, "WEND without WHILE"},
     ErrorEntry{33, "Duplicate label"},
@@ -52,32 +58,33 @@
     ErrorEntry{40, "Variable required"},
     ErrorEntry{50, "FIELD overflow"},
     ErrorEntry{51, "Internal error"},
-    ErrorEntry{52, "Bad file name or number"},
-    ErrorEntry{53, "File not found"},
-    ErrorEntry{54, "Bad file mode"},
-    ErrorEntry{55, "File already open"},
+    ErrorEntry{ErrorNumber::kBadFileNameOrNumber, "Bad file name or number"},
+    ErrorEntry{ErrorNumber::kFileNotFound, "File not found"},
+    ErrorEntry{ErrorNumber::kBadFileMode, "Bad file mode"},
+    ErrorEntry{ErrorNumber::kFileAlreadyOpen, "File already open"},
     ErrorEntry{56, "FIELD statement active"},
-    ErrorEntry{57, "Device I/O error"},
-    ErrorEntry{58, "File already exists"},
-    ErrorEntry{59, "Bad record length"},
-    ErrorEntry{61, "Disk full"},
-    ErrorEntry{62, "Input past end of file"},
-    ErrorEntry{63, "Bad record number"},
-    ErrorEntry{64, "Bad file name"},
-    ErrorEntry{67, "Too many files"},
-    ErrorEntry{68, "Device unavailable"},
+    ErrorEntry{ErrorNumber::kDeviceIoError, "Device I/O error"},
+    ErrorEntry{ErrorNumber::kFileAlreadyExists, "File already exists"},
+    ErrorEntry{ErrorNumber::kBadRecordLength, "Bad record length"},
+    ErrorEntry{ErrorNumber::kDiskFull, "Disk full"},
+    ErrorEntry{ErrorNumber::kInputPastEndOfFile, "Input past end of file"},
+    ErrorEntry{ErrorNumber::kBadRecordNumber, "Bad record number"},
+    ErrorEntry{ErrorNumber::kBadFileName, "Bad file name"},
+    ErrorEntry{ErrorNumber::kTooManyFiles, "Too many files"},
+    ErrorEntry{ErrorNumber::kDeviceUnavailable, "Device unavailable"},
     ErrorEntry{69, "Communication-buffer overflow"},
-    ErrorEntry{70, "Permission denied"},
-    ErrorEntry{71, "Disk not ready"},
-    ErrorEntry{72, "Disk-media error"},
+    ErrorEntry{ErrorNumber::kPermissionDenied, "Permission denied"},
+    ErrorEntry{ErrorNumber::kDiskNotReady, "Disk not ready"},
+    ErrorEntry{ErrorNumber::kDiskMediaError, "Disk-media error"},
     ErrorEntry{73, "Advanced feature unavailable"},
-    ErrorEntry{74, "Rename across disks"},
-    ErrorEntry{75, "Path/File access error"},
-    ErrorEntry{76, "Path not found"},
+    ErrorEntry{ErrorNumber::kRenameAcrossDisks, "Rename across disks"},
+    ErrorEntry{ErrorNumber::kPathFileAccessError, "Path/File access error"},
+    ErrorEntry{ErrorNumber::kPathNotFound, "Path not found"},
 };
 
-// Stops the build when an entry is added out of order, which could make the search miss numbers.
-// Equal neighbours still pass, and then the first one is found.
+// Stops the build when an entry is added out of order, or when a renumbered enumerator puts its
+// entry out of order; either could make the search miss numbers. Equal neighbours still pass, and
+// then the first one is found.
 static_assert(std::is_sorted(kErrorTexts.begin(), kErrorTexts.end(),
                              [](const ErrorEntry& a, const ErrorEntry& b) { return a.number < b.number; }));
 
